In the terrain colour dialog, a wave table colour cell can only be given a colour of its own by double clicking it. Someone working from the keyboard cannot do that. Pressing Space on the current colour cell should open the same colour picker.

The colour cells of the wave table are locked against typing, and the constructor binds only wxEVT_GRID_CELL_LEFT_DCLICK to OnWaveCellDblClick. The keyboard does not reach that handler. OnCharHook looks for WXK_RETURN and WXK_NUMPAD_ENTER, and passes every other key on with event.Skip(). Space on a colour cell therefore goes to a table whose cell refuses typing, and no picker opens.

OnCharHook already sees the dialog's keys, so Space belongs there. I build a wxGridEvent for the current cell and hand it to OnWaveCellDblClick, so both ways in share one path for the picker, for cancelling and for storing the colour. Copying the picker code into the key hook would leave two versions to keep in step. Enter is a poor choice of key, because this hook already gives it a meaning. The constructor comment that calls a double click the only way becomes false, so it has to change too, as does the hook's remark that any key other than Enter keeps its normal handling.

The new branch has to stay narrow. It needs the focus inside m_waveSheet, no modifier key, and a grid cursor in column 0 with a row of at least 0. Space in a height cell still goes to the table, and so does Ctrl or Shift with Space, which the grid probably uses for selection. A cursor row of -1 means that there is no current cell, so that case is passed on as well.

Take the cursor at grid row 1, column 0. Today Space only reaches event.Skip(); with the change, OnWaveCellDblClick receives row 1 and column 0, as it would from a double click there. With the cursor at row 1, column 1, Space reaches event.Skip() both before and after. A test should pin down that second case and the modifier case, since neither opens a modal picker.

@@ -92,8 +92,8 @@
   onLeave(m_interval, [this] { OnKillFocusInterval(); });
   onLeave(m_emphasis, [this] { OnKillFocusEmphasis(); });
   onLeave(m_width, [this] { OnKillFocusWidth(); });
-  // The colour cells of the wave table are locked against typing, so a double click is the only
-  // way to change them.
+  // The colour cells of the wave table are locked against typing, so a colour is picked with a
+  // double click, or with Space, which OnCharHook hands to the same handler.
   m_waveSheet->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &CDialogSetFieldColor::OnWaveCellDblClick, this);
   Bind(wxEVT_CHAR_HOOK, &CDialogSetFieldColor::OnCharHook, this);
 }
@@ -473,7 +473,21 @@
 
 void CDialogSetFieldColor::OnCharHook(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
-  // Any key other than Enter keeps its normal handling.
+  // Space on a colour cell of the wave table opens the colour picker, as a double click does. In a
+  // height cell, or with a modifier key, it is left to the table.
+  if (key == WXK_SPACE && event.GetModifiers() == wxMOD_NONE &&
+      m_waveSheet->IsDescendant(wxWindow::FindFocus())) {
+    // The grid cursor counts from 0, so column 0 is the colour column; row -1 means that the table
+    // has no current cell.
+    const int row = m_waveSheet->GetGridCursorRow();
+    const int col = m_waveSheet->GetGridCursorCol();
+    if (col == 0 && row >= 0) {
+      wxGridEvent cell(m_waveSheet->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, m_waveSheet, row, col);
+      OnWaveCellDblClick(cell);
+      return;
+    }
+  }
+  // Any other key except Enter keeps its normal handling.
   if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER) {
     event.Skip();
     return;
